The calendar control's drawing code writes several rules twice. The two head arrows each have their own outline, the title and the today line are each drawn and then measured separately for their clickable area, week numbers and day numbers repeat the same alignment, and the day view and the month/year view each work out where the today line goes. A change to one copy can easily miss the other, leaving text and click area apart. Each of these rules should be stated once, with the calendar looking and reacting exactly as it does now.

The drawing code of the calendar has four pairs of near-identical passages. They do not produce wrong output today. The weakness is that each pair states one rule in two places, and nothing makes the copies agree. This matters more than usual here, because the rectangles that are computed while painting are also the ones stored in m_aHitAreas, so a layout slip becomes a click slip.

The first pair is in DrawHead. Its loop runs over two sides, yet the body branches on side and spells out the whole triangle twice. The branches differ only in which x coordinate belongs to the tip and which to the two base corners. The y coordinates mid - half, mid and mid + half are the same in both. A reader has to compare six calls to find that out.

The second pair is the most important one. The title and the today line are both a single centred line of text, and both need a clickable rectangle around that text. Each place sets a font, draws with Qt::AlignHCenter, builds a QFontMetrics from the same font, adds 2 * m_nAveCharWidth to the advance and centres the result with std::max(0, ...). The differences are the vertical alignment and the way the left edge is written: the today line adds r.left(), while the title leaves it out because its band starts at x = 0.

I want one function that draws the line and returns its rectangle, which I call DrawCentredLine. Drawing and measuring then use the same font and text by construction. A helper that only measured would be smaller, but the caller would still have to pass the same font, text and rectangle to two calls, and that agreement is exactly what I want to secure.

The vertical position is the one real decision inside that function. With Qt::AlignBottom the top of the rectangle is r.bottom() + 1 - fm.height(), because QRect::bottom() is the last row inside the rectangle. With Qt::AlignTop it is r.top(). I take the parameter as a Qt::AlignmentFlag, so the flags expression passed to drawText combines the same enum types as before. Only these two values are meaningful, and the comment on the function says so.

A title example shows that the results agree. Take a band 240 wide, a title that measures 80, a font height of 18 and an average character width of 6. Today w is 92 and the rectangle starts at x = (240 - 92) / 2 = 74 and y = 0. The shared function computes 0 + 74 for x and r.top(), which is 0, for y, and returns the same width of 92 and height of 18.

The same holds for the today line. Let r span y 160 to 189 and be 240 wide, with a text that measures 100 and a font height of 15. Then w is 112, x is 64 and y is 189 + 1 - 15 = 175, both under the present lines and in the new function. If the text is wider than the rectangle, std::max still stops the left edge at r.left(), so a long translated text behaves as it does now.

One small consequence concerns the view whose title takes no clicks. DrawHead measures the title only when titleHit is true, whereas the shared function always measures it. The returned rectangle is then simply not used, because the push into m_aHitAreas stays inside the titleHit condition. The cost is one text measurement per paint, which is negligible beside drawing the text, and I prefer it to a flag that switches the measurement off.

For the arrows I move the outline into a function that takes the image rectangle and a direction. Take an image 8 wide and 16 high with its top left corner at (11, 3). Its right() is 18 and its centre row is 10, so mid is 10.5 and half is 4. The left arrow has its base at x = 17 and its tip at x = 12, with corners at y 6.5 and 14.5. For the right arrow at x = 221 the base is at 222 and the tip at 227. The present branches give the same points in the same order. Using image.width() for half is safe, since the rectangle is built with m_nImageWidth.

The third pair is the number in a cell. The week number and the day number both lose a quarter of the cell on the right and use the same three flags. They differ in the cell, the number and the pen colour. DrawCellNumber takes those three and derives the inset from cell.width(), which equals cw in both calls because both cells are constructed with that width. For a cell of 30 the inset is 7 pixels either way. The pen is still set before each number, which is necessary because the hover frame drawn in between goes through the same painter.

The fourth pair is the rectangle handed to DrawTodayLine. Both views compute it with the same formula, one from y0 and the other from b. With 20-pixel rows and a 30-pixel cell width, y0 = 50 gives y 160 to 189 and b = 30 gives y 140 to 169, both from x 0 to 239. A function of the starting row, the cell width and the row height gives exactly these values. The explanation that the rectangle begins halfway down the sixth row belongs with that formula, so it moves there and is worded for both views.

I make these helpers file-local functions instead of members. None of them needs private state: the font, the margin and the colours arrive as arguments. The class declaration therefore stays as it is, as do DrawTodayLine and Frame. I considered folding the push into m_aHitAreas and the hover frame into a helper as well, but those steps work on the control's own list and hot index. A free function would need most of the object passed in, and the gain would be a line or two per place.

The comment above DrawTodayLine also needs attention. It says the hit area gains one average character width "in all on each side together", which is hard to read and easy to take for half a width per side. The code adds two widths in total to a centred text, which is one on each side, and the corrected wording says that. The behaviour does not change there.

Nothing a caller can observe should differ: the same areas enter the list in the same order with the same ids, so HitRect and the mouse handling get what they get now. A test can pin the shared parts down through HitRect after a paint in each view. The today area should be centred in the eight-column width and end on the last row of its rectangle, which depends on the view, and the title area should start at y = 0 and be missing in the year view. The two arrow areas should also mirror each other.

@@ -44,6 +44,47 @@
 
 // First `n` code points of `text`.
 QString FirstLetters(const std::string& text, int n) { return ToQt(text).left(n); }
+
+// Outline of a head arrow: a triangle across the width of `image`, centred on its height.
+QPainterPath ArrowPath(const QRect& image, bool pointsLeft) {
+  const double mid = image.center().y() + 0.5;
+  const double half = image.width() / 2.0;
+  const int tip = pointsLeft ? image.left() + 1 : image.right() - 1;
+  const int base = pointsLeft ? image.right() - 1 : image.left() + 1;
+  QPainterPath path;
+  path.moveTo(base, mid - half);
+  path.lineTo(tip, mid);
+  path.lineTo(base, mid + half);
+  return path;
+}
+
+// Draws `text` in the current pen as one centred line at the top or bottom of `r` (`vertical` is
+// Qt::AlignTop or Qt::AlignBottom). Returns the rectangle of that line with `margin` pixels added
+// on each side, so the clickable area always belongs to the text that was drawn.
+QRect DrawCentredLine(QPainter& painter, const QRect& r, Qt::AlignmentFlag vertical,
+                      const QString& text, const QFont& font, int margin) {
+  painter.setFont(font);
+  painter.drawText(r, Qt::AlignHCenter | vertical | Qt::TextSingleLine, text);
+  const QFontMetrics fm(font);
+  const int w = fm.horizontalAdvance(text) + 2 * margin;
+  const int top = vertical == Qt::AlignBottom ? r.bottom() + 1 - fm.height() : r.top();
+  return QRect(r.left() + std::max(0, (r.width() - w) / 2), top, w, fm.height());
+}
+
+// Draws a week or day number right-aligned, a quarter of the cell away from the right edge.
+void DrawCellNumber(QPainter& painter, const QRect& cell, int number, COLORREF color) {
+  painter.setPen(ToQColor(color));
+  painter.drawText(cell.adjusted(0, 0, -cell.width() / 4, 0),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QString::number(number));
+}
+
+// The rectangle of the today line in a view whose content starts at `top`. It starts halfway down
+// the sixth row from there, but the text is aligned to its bottom and so lands in the seventh.
+QRect TodayLineRect(int top, int cellWidth, int rowHeight) {
+  return QRect(QPoint(0, top + rowHeight * 5 + rowHeight / 2),
+               QPoint(8 * cellWidth - 1, top + 7 * rowHeight - 1));
+}
 
 }  // namespace
 
@@ -125,56 +166,34 @@
   // = 221, which leaves 11 pixels on the right as well.
   const int xr = 8 * cw - m_nImageWidth - xl;
   const COLORREF arrow = m_crBack == 0xFFFFFF ? 0x1E1E1E : 0xFFFFFF;
-  for (int side = 0; side < 2; ++side) {
-    const QRect image(side == 0 ? xl : xr, y, m_nImageWidth, m_nImageHeight);
-    QPainterPath path;
-    const double mid = image.center().y() + 0.5;
-    const double half = m_nImageWidth / 2.0;
-    if (side == 0) {
-      path.moveTo(image.right() - 1, mid - half);
-      path.lineTo(image.left() + 1, mid);
-      path.lineTo(image.right() - 1, mid + half);
-    } else {
-      path.moveTo(image.left() + 1, mid - half);
-      path.lineTo(image.right() - 1, mid);
-      path.lineTo(image.left() + 1, mid + half);
-    }
-    painter.fillPath(path, ToQColor(arrow));
-    const int id = side == 0 ? kCalPrevious : kCalNext;
+  for (const bool left : {true, false}) {
+    const QRect image(left ? xl : xr, y, m_nImageWidth, m_nImageHeight);
+    painter.fillPath(ArrowPath(image, left), ToQColor(arrow));
+    const int id = left ? kCalPrevious : kCalNext;
     // The clickable area is larger than the arrow, which makes it easier to hit.
     const QRect hit = image.adjusted(-4, -2, 4, 2);
     m_aHitAreas.push_back({hit, id});
     if (IsHotId(id)) Frame(painter, hit, m_crHover);
   }
   // Title band.
-  const QFont title = CalendarFont(m_nFontSize + 2);
-  painter.setFont(title);
   painter.setPen(ToQColor(m_crText));
   const QRect band(0, 0, 8 * cw, rh * 3 / 2);
-  const QString text = ToQt(CalendarTitle(m_date, m_nView));
-  painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+  const QRect hit =
+      DrawCentredLine(painter, band, Qt::AlignTop, ToQt(CalendarTitle(m_date, m_nView)),
+                      CalendarFont(m_nFontSize + 2), m_nAveCharWidth);
   // The year view passes false here, so its title is drawn but takes no clicks.
   if (titleHit) {
-    const QFontMetrics fm(title);
-    const int w = fm.horizontalAdvance(text) + 2 * m_nAveCharWidth;
-    const QRect hit(std::max(0, (band.width() - w) / 2), band.top(), w, fm.height());
     m_aHitAreas.push_back({hit, kCalTitle});
     if (IsHotId(kCalTitle)) Frame(painter, hit, m_crHover);
   }
 }
 
 // The text sits at the bottom of `r`, and the hit area covers just that text line plus one average
-// character width in all on each side together, not the whole rectangle.
+// character width on each side, not the whole rectangle.
 void CalendarCtrl::DrawTodayLine(QPainter& painter, const QRect& r) {
-  const QFont font = CalendarFont(m_nFontSize);
-  painter.setFont(font);
   painter.setPen(ToQColor(m_crText));
-  const QString text = ToQt(CalendarTodayText(Today()));
-  painter.drawText(r, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text);
-  const QFontMetrics fm(font);
-  const int w = fm.horizontalAdvance(text) + 2 * m_nAveCharWidth;
-  const QRect hit(r.left() + std::max(0, (r.width() - w) / 2), r.bottom() + 1 - fm.height(), w,
-                  fm.height());
+  const QRect hit = DrawCentredLine(painter, r, Qt::AlignBottom, ToQt(CalendarTodayText(Today())),
+                                    CalendarFont(m_nFontSize), m_nAveCharWidth);
   m_aHitAreas.push_back({hit, kCalToday});
   if (IsHotId(kCalToday)) {
     Frame(painter, hit.adjusted(-m_nAveCharWidth / 2, -2, m_nAveCharWidth / 2, 2), m_crHover);
@@ -212,10 +231,7 @@
     const CalendarWeekRow& row = rows[size_t(r)];
     const int top = y0 + r * rh;
     const QRect weekCell(0, top, cw, rh);
-    painter.setPen(ToQColor(grey));
-    painter.drawText(weekCell.adjusted(0, 0, -cw / 4, 0),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::number(row.week));
+    DrawCellNumber(painter, weekCell, row.week, grey);
     const int weekId = kCalWeekBase + row.week;
     m_aHitAreas.push_back({hitOf(weekCell), weekId});
     // The number cell alone takes the click, but the frame runs along the whole week.
@@ -225,10 +241,7 @@
       // Zero marks a cell without a day; it gets neither text nor a hit area.
       if (day == 0) continue;
       const QRect cell((c + 1) * cw, top, cw, rh);
-      painter.setPen(ToQColor(m_crText));
-      painter.drawText(cell.adjusted(0, 0, -cw / 4, 0),
-                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QString::number(day));
+      DrawCellNumber(painter, cell, day, m_crText);
       const QRect hit = hitOf(cell);
       m_aHitAreas.push_back({hit, day});
       // The hover frame takes the place of today's frame, so the two are not drawn over each
@@ -240,10 +253,7 @@
       }
     }
   }
-  // The rectangle starts halfway down the sixth week, but the text is aligned to its bottom and so
-  // lands in the row below the weeks.
-  DrawTodayLine(painter,
-                QRect(QPoint(0, y0 + rh * 5 + rh / 2), QPoint(8 * cw - 1, y0 + 7 * rh - 1)));
+  DrawTodayLine(painter, TodayLineRect(y0, cw, rh));
 }
 
 void CalendarCtrl::DrawBlockView(QPainter& painter, bool years) {
@@ -287,7 +297,7 @@
       Frame(painter, box, m_crToday);
     }
   }
-  DrawTodayLine(painter, QRect(QPoint(0, b + rh * 5 + rh / 2), QPoint(8 * cw - 1, b + 7 * rh - 1)));
+  DrawTodayLine(painter, TodayLineRect(b, cw, rh));
 }
 
 // Returns the first match in drawing order, or -1 when the point lies in a gap.
